The receive store fuzz test checks only the hex-dump side of the store. The text view reads the same received bytes another way: in place, as text lines with arrival times, and by position. A fuzz input can break any of that today and still pass. Blocks also arrive without a time, so wrong line times could not show. We want the received bytes, text line bounds, line times and opened-line figures checked against the plain model, including after old lines are dropped and in a snapshot. Existing inputs must keep their meaning.

The fuzz test keeps a `TModel` next to the store: the opened lines in `Texts` and the bytes received since in `Received`. After the steps it compares dump lines with that model through `CheckEarlierLines`. That covers what the dump pane shows, but the store also serves a text view, which reads `TextIndex()`, `RunBytes()`, `RunFirstLine()`, `LinesBeforeRun()` and `MaxOpenedLineBytes()`. Nothing in the test compares those with the model.

The gap is easiest to see at the `Receive` call. It passes the block and its size and leaves out the third argument, the arrival time, which defaults to 0. Each block therefore arrives at time 0, and a wrong line time could not be told from a right one even if the test asked for it. So two things are needed: times that vary, and a model that remembers them.

A small input shows the problem. The bytes `00 02 61 0D 02 0A 62` pick the first leading text and then receive two blocks, `a\r` and `\nb`. Under the present lines the model holds `61 0D 0A 62`, the one dump line agrees with it, and the input passes. An index that took the `\n` at the start of the second block for a break of its own would report three text lines instead of two, and the input would still pass.

With the new checks the same input gives the model two text lines. The first runs from position 0 to 3, because the break includes the `\n` that came later, and the second runs from 3 to 4. Both blocks carry `StartMs`, so both lines must have that time. The index must give exactly those bounds, and `LineAt` must return line 0 for positions 0 and 2 and line 1 for position 3.

I derive the model's lines from `Received` each time, in `RunTextLines`, and do not maintain them while blocks arrive. The real index works incrementally and carries state between blocks, so a model built the same way could repeat its mistakes. A single pass over all the bytes has no block borders to get wrong. It uses the borders only to look up when a line's first byte came.

For the times, `TModel` gets a list of blocks, each with the position where it ends and its time. One time per byte would be simpler still, but `shotModel = model` copies the model at each snapshot, and eight extra bytes for each received byte would make that copy much larger. Empty blocks go into the list too. They end where the block before them ends, so the lookup passes over them.

I do not take the time from the input. An extra byte per block would shift every later step, and saved inputs would then mean something else. Instead the time follows from the number of blocks already in the model: two blocks share a time, the next two come 40 ms later, the next two 40 ms after that, and then the clock returns to its start. That gives equal times, later times and a clock set back. `StartMs` is far beyond 32 bits, so a truncated time shows as well.

The memory limit is where most of the care goes. Dropped lines are a prefix of the model's lines, so the opened lines still held number `texts - dropped`, and the first run line held is `dropped - texts`, neither of them below zero. `RunBytes` must then return the model's bytes from that line to the end, piece by piece, and must return 0 just before the first held byte and at the end. I do not assume how long a piece is, only that it is not empty and does not pass the end.

The index drops whole chunks, so it may still know positions older than the first byte held. I therefore check that its beginning is a multiple of `ChunkBytes` and does not lie after that byte, and I do not demand equality. A text line that runs across the cut stays in the index from the cut on, so its expected beginning is the larger of its own beginning and the index's. Its time remains that of its first byte, although that byte is gone.

Take two blocks of 262144 bytes made by step `0xFB` with seed 0, under a limit that drops the first 16384 dump lines. `held` is then 262144, and `RunBytes(262143, at)` must return 0. The byte at 262143 is `0xF8`, which is no break, so a text line crosses the cut. The index must still give it, beginning at 262144. Under the present lines only the dump lines after the mark are compared for such an input.

One case I leave open on purpose. If the cut falls between a `\r` and its `\n`, the `\n` is left without the line it ended. The index's description says that a line running across the cut stays, but it does not clearly say whether an ended line with only its `\n` left counts as one. `CheckTextLines` accepts either answer for that line, and only when those two bytes sit on either side of the cut. For any other line, a dropped one must end at or before the cut, and a held one must end after it.

Where to call this matters for speed, because `RunTextLines` reads the whole run. Calling it after each received block would make long inputs quadratic. I call it just before a step that clears the store or opens lines, when the run is about to be thrown away, and again at the end. Every run is thus checked in its final state, and the bytes read stay proportional to the bytes received, apart from the snapshot's one extra pass. The condition on the step leaves out `0xFD`, `0xFE` and `0xFF`, which keep the run going.

The snapshot gets the same check against `shotModel` after all the later steps. This is worthwhile because the index shares its full chunks with the copy and copies only the last one. If a later block wrote into something shared, the snapshot's line bounds or times would no longer match the model of its moment. The dump comparison beside it cannot notice that, since it reads only the bytes.

I leave out `MaxCells()`. Its width rules for escapes and code page pairs belong to the text renderer, and modelling them here would mean copying that logic. `MaxOpenedLineBytes()` is checked only as an upper bound on the opened lines still held and the mark line, since lines already dropped may probably still count in it. The existing checks stay as they are, and the new ones should hold for the store as its headers describe it, which a run over the saved inputs still has to confirm.

@@ -1,6 +1,8 @@
 // The receive pane's store on any run of received blocks, clears and opened files, against a
 // plain model: the text lines of the last file opened, then every byte received since, which the
-// dump lines give back in order when their hex pairs are read again.
+// dump lines give back in order when their hex pairs are read again. What the text view reads is
+// checked against the same model: the received bytes in place, and the text lines and arrival
+// times of the index. The times follow from the number of blocks, not from the input.
 //
 // Input: the first byte picks the leading text, then steps. A step byte below 0xF8 is a received
 // block of that many bytes, as far as the input goes. 0xF8 clears; 0xF9 opens the next n bytes
@@ -27,11 +29,19 @@
 constexpr size_t BytesPerLine = 16;
 constexpr int MaxBigBlocks = 2;
 constexpr size_t LargeBlock = 4096;
+constexpr int64_t StartMs = 1700000000000; // the first block's time; more than 32 bits
+
+// Where a received block ends among the bytes received, and when it came.
+struct TBlockTime {
+    size_t End;
+    int64_t Ms;
+};
 
 // What the pane holds, kept the simplest way.
 struct TModel {
     std::vector<std::string> Texts;
     std::vector<uint8_t> Received;
+    std::vector<TBlockTime> Blocks; // those Received came in, empty ones too
     int64_t Lines() const {
         return int64_t(Texts.size() + (Received.size() + BytesPerLine - 1) / BytesPerLine);
     }
@@ -215,6 +225,86 @@
             ChunkLines - inChunk <= Near)
             CheckLine(store, model, k);
     }
+}
+
+// The text lines of the model's received bytes. The "\n" of a "\r\n" belongs to the line the
+// "\r" ended, in whatever blocks the two came.
+std::vector<TTextIndex::TLine> RunTextLines(const TModel& model) {
+    std::vector<TTextIndex::TLine> lines;
+    bool open = false;
+    size_t block = 0;
+    for (size_t i = 0; i < model.Received.size(); ++i) {
+        while (model.Blocks[block].End <= i)
+            ++block;
+        const char c = char(model.Received[i]);
+        const bool afterCr = i > 0 && model.Received[i - 1] == '\r';
+        if (!open && !(c == '\n' && afterCr))
+            lines.push_back({i, i, model.Blocks[block].Ms});
+        lines.back().End = i + 1;
+        open = !IsBreak(c);
+    }
+    return lines;
+}
+
+// The index's lines against the model's: those before its first chunk are gone, and one that
+// runs on into that chunk begins with it.
+void CheckTextLines(const TTextIndex& index, const TModel& model) {
+    const std::vector<TTextIndex::TLine> lines = RunTextLines(model);
+    const uint64_t begin = index.Begin();
+    const int64_t first = index.FirstLine();
+    Check(begin % TTextIndex::ChunkBytes == 0);
+    Check(index.EndLine() == int64_t(lines.size()));
+    Check(first >= 0 && first <= index.EndLine());
+    if (first > 0) {
+        // Of a "\r\n" cut in two, the "\n" may be left without its line.
+        const uint64_t end = lines[size_t(first - 1)].End;
+        Check(end <= begin || (end == begin + 1 && begin > 0 &&
+                               model.Received[begin - 1] == '\r' && model.Received[begin] == '\n'));
+    }
+    for (int64_t k = first; k < index.EndLine(); ++k) {
+        const TTextIndex::TLine line = index.Line(k);
+        const TTextIndex::TLine& expected = lines[size_t(k)];
+        Check(expected.End > begin);
+        Check(line.Begin == std::max(expected.Begin, begin) && line.End == expected.End);
+        Check(line.Ms == expected.Ms);
+        Check(index.LineAt(line.Begin) == k && index.LineAt(line.End - 1) == k);
+    }
+    if (first < index.EndLine())
+        Check(index.LineAt(index.End()) == index.EndLine() - 1);
+}
+
+// What the text view reads of the store. Goes through the whole run, so it is called once per
+// run and not after every block.
+void CheckRun(const TReceiveStore& store, const TModel& model) {
+    const int64_t texts = int64_t(model.Texts.size());
+    const int64_t dropped = store.DroppedLines();
+    Check(store.LinesBeforeRun() == std::max<int64_t>(texts - dropped, 0));
+    size_t widest = dropped > 0 ? TReceiveStore::DroppedMark(dropped).size() : 0;
+    for (int64_t m = dropped; m < texts; ++m)
+        widest = std::max(widest, model.Texts[size_t(m)].size());
+    Check(store.MaxOpenedLineBytes() >= widest);
+
+    const TTextIndex& index = store.TextIndex();
+    const uint64_t end = model.Received.size();
+    const uint8_t* at = nullptr;
+    Check(index.End() == end);
+    Check(store.RunBytes(end, at) == 0);
+    if (end == 0) {
+        Check(index.LineCount() == 0);
+        return;
+    }
+    const int64_t firstLine = std::max<int64_t>(dropped - texts, 0);
+    Check(store.RunFirstLine() == firstLine);
+    const uint64_t held = uint64_t(firstLine) * BytesPerLine; // the first byte still held
+    Check(held == 0 || store.RunBytes(held - 1, at) == 0);
+    for (uint64_t pos = held; pos < end;) {
+        const size_t n = store.RunBytes(pos, at);
+        Check(n > 0 && n <= end - pos);
+        Check(std::memcmp(at, model.Received.data() + pos, n) == 0);
+        pos += n;
+    }
+    Check(index.Begin() <= held);
+    CheckTextLines(index, model);
 }
 
 // Text() joins the lines it is given with "\n".
@@ -281,8 +371,11 @@
             // block, the lines at its ends here, all of them at the end of the input.
             int64_t from = store.LineCount() - 1;
             const int64_t shifted = store.LinesShifted();
-            store.Receive(block.data(), block.size());
+            // The clock stands still for two blocks, goes on, and is set back after six.
+            const int64_t ms = StartMs + int64_t(model.Blocks.size() / 2 % 3) * 40;
+            store.Receive(block.data(), block.size(), ms);
             model.Received.insert(model.Received.end(), block.begin(), block.end());
+            model.Blocks.push_back({model.Received.size(), ms});
             // Lines dropped for the memory limit moved that line up (or away).
             from = std::max<int64_t>(from - (store.LinesShifted() - shifted), 0);
             Check(store.Epoch() == epoch);
@@ -296,6 +389,8 @@
             }
             continue;
         }
+        if (step <= 0xFA || step == 0xFC)
+            CheckRun(store, model); // the step ends this run
         if (step == 0xF8) {
             store.Clear();
             model = TModel();
@@ -349,9 +444,11 @@
 
     // A later line must not have overwritten an earlier one, nor anything since the snapshot's.
     CheckEarlierLines(store, model);
+    CheckRun(store, model);
     if (shot) {
         Check(shot->DroppedLines() == shotDropped);
         CheckEarlierLines(*shot, shotModel);
+        CheckRun(*shot, shotModel);
     }
     const int64_t count = store.LineCount();
     if (count < 1000)
